The background pool lets the audio thread run a limited number of a job's steps before the job is due, but the pool tests give that call no check of its own. We want a test that fixes how many steps such a call runs and reports, what remains afterwards, and what finishing the job still does, with the pool's worker kept busy so the numbers are exact. The existing starved-worker test should also free its worker if it ends early, rather than leave it spinning. A finished job should report no steps left.

The starved-worker test holds the pool's single worker inside an Occupier job, so that the convolver's steps fall to the calling thread. What it examines at the end is the convolver's own counters: stepsDoneAhead is above zero, doneOnAudioThread matches the job count less the jobs in flight, and mostInACall stays within mostSteps. Those are sums over many jobs. They say little about a single call to help(), which promises to run up to maxSteps steps and to return how many it ran.

That promise matters because ConvWrapper depends on it. Once half of a stage's block or less is left, it divides the steps left by the calls left and asks the pool for that many. If help() ran one step too many, or returned a wrong count, the convolver's output would probably still be correct, since the steps would still run once and in order. Only the load per block and the counters would drift, and an upper bound such as mostSteps could well miss a small drift.

To check exact counts, the worker must not take any steps. With a free worker, the number of steps left for help() depends on scheduling, and the test could only expect ranges. Occupier already solves this, but it is a local struct of one test, and the add, post and wait sequence stands in that test's body. Copying all of that into a second test would work, but then two copies would have to stay in step, so I prefer to share it.

I move Occupier into an anonymous namespace directly above the tests that use it, and let its constructor and destructor do the work. The constructor adds the job, posts it and waits until started is set, so the worker is certainly inside the step when the constructor returns. The destructor sets released, then calls finish() and remove(), in the same order as the test does today. The step itself, which yields until released, does not change.

This also removes a weakness in the present test. It sets released only in its last lines, so any return before them, which is what a failing ASSERT macro causes, destroys occupier while the worker is still looping on its released member. The pool's destructor then probably waits for a thread that has no reason to stop, and a plain failure turns into a hang or worse. With the destructor in charge, the worker is freed on every way out. The order of declaration supports this: pool comes before occupier, so occupier is destroyed while the pool still exists.

Two details of the helper need care. A worker may call runStep() while the constructor or the destructor is running. In both bodies the dynamic type is still Occupier, and its atomics are alive, so the call reaches the right function. The object must also not be declared const, because the pool keeps writing to the job's state after construction.

The new test uses a job of seven steps that counts its runs and notes whether each step number equals the count so far. For each share it posts the job, calls help() twice with that share, and then calls finish(). A share of 3 should give 3, then 3, and leave 1 step for finish(). A share of 9 should give 7, then 0, and leave nothing for finish(). Shares of 1 and 5 cover the case where most of the job remains and the case where the second call gets only part of what it asks for, namely 2 steps. Under the present tests, none of these numbers is compared with anything.

After each help() call I compare three things: the returned count with the smaller of the share and the steps remaining, the steps actually run with the returned count, and stepsLeft() with the job's own count. The second comparison is necessary, because a return value that looks right would otherwise hide an extra step. For finish() I check stepsRunHere and the final total. I do not check how when nothing is left to run, because the pool's description of its values does not clearly say which one applies when the calling thread itself ran every step earlier.

The test that races finish() against a free worker is the right place for one more check. There the split between the threads is unknown, but stepsLeft() must be 0 once finish() has returned, whichever thread ran the steps. One expectation next to the check that all 100 steps ran covers that.

The file uses std::atomic already, and the new test calls std::min, so I include the atomic and algorithm headers directly instead of relying on other headers to bring them in. The convolver test keeps its partitioning, its cases and its bounds. All of the new expectations follow from what the pool documents for help(), stepsLeft() and finish(), so they should hold for the pool as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -233,12 +235,28 @@
     EXPECT_GT (asleep()->second, sleeping->second) << "a large job left the worker asleep";
 }
 
-TEST (BackgroundConvolutionPool, WithoutWorkersTheAudioThreadDoesJobsInSharesBeforeTheyAreDue)
-{
-    // The pool's one worker is held by a job of its own, as a starved core would hold it:
-    // every step of the convolver's jobs falls to the calling thread.
-    struct Occupier : BackgroundConvolutionPool::Job
-    {
+namespace
+{
+    /** Holds a pool's one worker in a job of its own while it lives, as a starved core would
+        hold it: every step of the jobs posted meanwhile falls to the calling thread. */
+    struct Occupier final : BackgroundConvolutionPool::Job
+    {
+        explicit Occupier (BackgroundConvolutionPool& poolToHold) : pool (poolToHold)
+        {
+            pool.add (*this);
+            pool.post (*this, 0.0);
+
+            while (! started)
+                std::this_thread::yield();
+        }
+
+        ~Occupier() override
+        {
+            released = true;
+            pool.finish (*this);
+            pool.remove (*this);
+        }
+
         void runStep (std::size_t) noexcept override
         {
             started = true;
@@ -247,16 +265,15 @@
                 std::this_thread::yield();
         }
 
+        BackgroundConvolutionPool& pool;
         std::atomic<bool> started { false }, released { false };
     };
-
-    auto pool = std::make_shared<BackgroundConvolutionPool> (1);
-    Occupier occupier;
-    pool->add (occupier);
-    pool->post (occupier, 0.0);
-
-    while (! occupier.started)
-        std::this_thread::yield();
+}
+
+TEST (BackgroundConvolutionPool, WithoutWorkersTheAudioThreadDoesJobsInSharesBeforeTheyAreDue)
+{
+    auto pool = std::make_shared<BackgroundConvolutionPool> (1);
+    Occupier occupier (*pool);
 
     // a response that reaches the 8192-sample stage with many partitions
     const auto ir = decayingNoise (400000, 15, poolDecay);
@@ -301,10 +318,47 @@
         EXPECT_EQ (late.doneOnAudioThread, late.jobs - convolver.getNumStages()) << "(each stage's last post is in flight)";
         EXPECT_LE (mostInACall, mostSteps);
     }
-
-    occupier.released = true;
-    pool->finish (occupier);
-    pool->remove (occupier);
+}
+
+TEST (BackgroundConvolutionPool, HelpingRunsTheStepsAskedForAndFinishingTheRest)
+{
+    struct Counted : BackgroundConvolutionPool::Job
+    {
+        void runStep (std::size_t step) noexcept override { inOrder &= step == ran++; }
+
+        std::size_t ran = 0;
+        bool inOrder = true;
+    };
+
+    auto pool = std::make_shared<BackgroundConvolutionPool> (1);
+    Occupier occupier (*pool);
+    Counted job;
+    job.steps = 7;
+    pool->add (job);
+
+    // two calls of a share each: some leave steps to finish(), some ask for more than are left
+    for (const std::size_t share : { 1u, 3u, 5u, 9u })
+    {
+        SCOPED_TRACE ("share " + std::to_string (share));
+        job.ran = 0;
+        pool->post (job, 1.0);
+
+        for (int call = 0; call < 2; ++call)
+        {
+            const auto before = job.ran;
+            const auto helped = pool->help (job, share);
+            EXPECT_EQ (helped, std::min (share, job.steps - before));
+            EXPECT_EQ (job.ran, before + helped);
+            EXPECT_EQ (pool->stepsLeft (job), job.steps - job.ran);
+        }
+
+        const auto left = job.steps - job.ran;
+        EXPECT_EQ (pool->finish (job).stepsRunHere, left);
+        EXPECT_EQ (job.ran, job.steps);
+    }
+
+    EXPECT_TRUE (job.inOrder);
+    pool->remove (job);
 }
 
 TEST (BackgroundConvolutionPool, OnceTheAudioThreadFinishesAJobNoWorkerStartsAnotherStepOfIt)
@@ -343,6 +397,7 @@
     // (the worker would have had to run all 100 ms of steps before this thread came)
     EXPECT_GT (finished.stepsRunHere, 0u);
     EXPECT_EQ (job.next, 100);
+    EXPECT_EQ (pool->stepsLeft (job), 0u);
 
     int lastByWorker = -1, firstHere = 100;
 
